A reference usage map can name the same map page in two slots. Iteration then reports that page's bits once for each slot's range, so a damaged map silently yields page numbers that nothing really listed. Reading such a map should fail as corrupt when iteration reaches the repeated slot, with an error naming the map, both slots and the map page. Empty slots may still repeat.

In a reference map, the slot decides which range of pages a map page covers, and the map page holds only the bits. When `next` reaches a non-empty slot, it loads the page the slot names and checks that its type is `page::kUsageMapType`. Nothing compares that number with the slots already passed. A map page that appears twice therefore passes the type check both times, and its bits are read again against a different base.

Suppose slots 0 and 1 both hold 40, and page 40 is a valid map page with only bit 5 set. With `kPagesPerMapPage` at 32736, `next` returns 5 for slot 0 and then 32741 for slot 1. The second number is an artefact of the damage, because one bitmap cannot describe two ranges. The caller that walks long-value pages simply loops until `next` returns nothing, so it receives 32741 like any other listed page. With the check in place, the first call still returns 5. The call that moves on to slot 1 throws through `throwCorrupt`, saying that slots 0 and 1 both name map page 40.

I put the check just before the map page is loaded, where the number is already decoded. Checking the whole row up front would also work, but it would refuse the map before handing out any page, while reference maps are meant to be read one map page at a time and already report a wrong page type from this same spot. Remembering the numbers seen so far would need a new member in the class. Scanning the earlier slots of `row_` needs no extra state, and it stays cheap because the row Access writes has only 17 slots and the scan runs once per map page loaded, not once per bit.

Zero needs care, because it means that a slot has no map page and it repeats in most maps. Such a slot is skipped before the new check, so the scan is never asked to look for zero, and zeros among the earlier slots cannot equal a real page number. A map holding 40, 0, 0, 41 therefore reads as it does today, while 40, 0, 40 fails at slot 2 and names slots 0 and 2. Since the throw comes before `mapPage_` is assigned and leaves `slot_` alone, calling `next` again reports the same error instead of carrying on with the repeated page.

A test should pin down the first example, expecting page 5 and then a `JetError` whose text contains both slot numbers and the map page. It should also cover the variant with an empty slot in between, and a sound map with several empty slots that still yields its full sequence. The visible difference for callers is that a map with a repeated map page now ends in an error instead of extra page numbers, and they must already be ready for an exception from `next`, since a page of the wrong type raises one.

@@ -13,6 +13,22 @@
 namespace orvdb::jet {
 
 using namespace usage_map;
+
+namespace {
+
+// The first slot before `slot` that names map page `mapPageNumber`; nullopt when none does. `row`
+// is a reference map's row without its type byte.
+std::optional<size_t> earlierSlotNaming(const std::vector<uint8_t>& row, size_t slot,
+                                        uint32_t mapPageNumber) {
+    for (size_t earlier = 0; earlier < slot; ++earlier) {
+        if (getU32(row, earlier * kMapPageSlotSize) == mapPageNumber) {
+            return earlier;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 UsageMap UsageMap::read(PageSource& source, RowPointer where, std::string what) {
     UsageMap map(source, std::move(what));
@@ -70,6 +86,16 @@
                 ++slot_;
                 continue;
             }
+            // One bitmap cannot describe two ranges: a map page named again would list its pages a
+            // second time, shifted to this slot's range. Zero slots were skipped above, so they may
+            // repeat.
+            if (auto earlier = earlierSlotNaming(row_, slot_, mapPageNumber)) {
+                throwCorrupt(source_->name(), "slots " + std::to_string(*earlier) + " and " +
+                                                  std::to_string(slot_) +
+                                                  " of the usage map of the " + what_ +
+                                                  " both name map page " +
+                                                  std::to_string(mapPageNumber));
+            }
             mapPage_ = source_->page(mapPageNumber);
             if (mapPage_->bytes[page::kType] != page::kUsageMapType) {
                 throwCorrupt(source_->name(), "page " + std::to_string(mapPageNumber) +
